read_model_parameters reads the whole model configuration in one long body: dimensions, output paths, run limits, the seed, rates and the schedule follow one another, and locals set at the top are still used at the bottom. The optional output paths also repeat the same presence test, with the section name written twice each time. This makes it hard to see what depends on what, or where a new item belongs. Please restructure it so that each group of items stands on its own and the overall order is readable at a glance. Signature, reading order, messages and resulting values must stay as they are.

read_model_parameters fills four records, graph, trans, status and sim, from one configuration file. It starts by counting the lines of [DATA_FILE] and ends with the schedule, and everything between is one flat sequence of statements. The groups are recognisable, but only blank lines and a few comments separate them. Nothing in the code says that the seed has no connection with the output paths, or that the rates do need the dimensions.

The clearest symptom is the lifetime of the locals. layer_num is computed right after the [DATA_FILE] check and is still passed to read_schedule in the last statements. comp_num is needed when read_infectiousness is called, far below the place where the dimensions are settled. A reader who meets either name late in the body has to scroll back to learn where it comes from and whether something changes it on the way. Both values also live in trans, as comp_num and layer_num, so the long-lived locals are not really necessary.

The second awkward spot is the optional paths. [ROUNDS_FILE], [FLOW_FILE], [ROUND_FLOWS_FILE] and [SUMMARY_FILE] each test has_section and then call read_string_item with the same literal. The name is therefore written twice per path, and a slip in one of the two copies would compile without complaint. The test would then look for one section while the read asks for another. A small helper, read_optional_path, takes the section name once and the string to fill, which rules that mistake out.

For the main structure I cut the body where the groups already change and turn each group into a function in the anonymous namespace: read_dimensions, read_output_paths, read_run_limits, read_show_inducer, read_seed and read_rates. read_model_parameters then becomes the list of these calls, followed by the durations and the schedule. The functions stand in the order in which they run, so reading the code from top to bottom still follows the reading order.

I considered a table of section names and member pointers for the whole configuration. The items are too different for that: some are counts, [DIRECTED] is reduced to 0 or 1, [SHOW_INDUCER] maps words to numbers, and the inducer list depends on whether infectiousness is given. A table would need an exception for nearly every group. Plain functions let the existing statements stay as they are, which matters when the aim is to leave behaviour alone.

The order is the part I must not disturb. The item readers echo what they read, so the sequence of calls is also the sequence of console lines, and it decides which message appears first when a configuration has two faults. [DIRECTED] is read after [STATUS_BEGIN] and before [OUT_FILE]. It belongs neither to the sizes nor to the output paths, so I keep it as a statement of its own in read_model_parameters, between read_dimensions and read_output_paths. The remaining calls follow in their present order.

The parameters of each function show what it touches. read_output_paths, read_run_limits, read_show_inducer and read_seed take only the file and sim, so it is plain that they cannot alter the model. read_dimensions takes graph, trans and status because the layer count, the compartment count and status_begin are repeated across those records. read_rates takes only the file and trans, and it starts by copying comp_num and layer_num out of trans into constants, so the statements below can keep using the short names.

That creates one real precondition: read_rates relies on read_dimensions having filled trans. Today the locals enforce this implicitly, because they have to be declared before use. With separate functions the compiler no longer helps, so the comment on read_rates states it. The schedule call has the same dependency and now passes trans.layer_num, which is the value the local layer_num was used to set.

Take a configuration with [DIRECTED] 5, [OUT_FILE] res.txt and [FLOW_FILE] flow.txt, and none of the other three optional path sections. At present graph.directed becomes 1, sim.out_file is res.txt, sim.flow_file is flow.txt, and the other three paths keep the empty strings of a fresh SimParam. Afterwards read_model_parameters sets directed to 1 by the same expression, read_output_paths reads res.txt, and read_optional_path assigns flow.txt. For the three absent sections has_section is false, so the helper assigns nothing and those paths stay empty.

Take also a configuration where [SHOW_INDUCER] holds infector and [RANDOM_SEED] is absent. Today show_inducer becomes SHOW_INFECTOR, which is 2, and the seed comes from rng_entropy_seed with seed_configured false. Both groups keep their statements and only gain a function around them, so the results are the same. I leave the rule that any word other than 0 and infector means 1 untouched, since changing it would alter what existing configurations do.

Outside this function nothing has to follow. The program itself, the Python and R bindings, the fuzz harness and the unit tests all call read_model_parameters with the same five arguments, and the signature stays. The new functions have internal linkage, so they cannot collide with names elsewhere. The opening comment should mention the stages, and it can also be more exact about the echo: the optional paths and the seed are quiet when they are absent, so it is the items given that are echoed.

A test for this should pin the console text as a whole rather than single values. One configuration that gives every optional section, compared line by line, fixes the order of the echoes, including [DIRECTED] ahead of [OUT_FILE]. A second one that omits the optional sections shows that they leave no line and that the paths stay empty. A third with both [INFECTIOUSNESS] and [INDUCER_LIST] covers the note that the list is not used, which now comes at the end of read_rates. The existing parameter tests probably cover much of this already, and they should pass unmodified.

@@ -1,5 +1,7 @@
 // read_model_parameters: every model item of the configuration, in a fixed
-// order, each echoed as it is read.
+// order, those given echoed. Each group of items has a stage of its own; the
+// stages stand here in the order in which they run, which is the order of
+// the echoes and of the messages on bad input.
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +24,15 @@
   return inducer;
 }
 
-}  // namespace
+// A path whose section is optional and quiet, as the seed: when the section
+// is absent there is no line and `path` stays as it is.
+void read_optional_path(FILE* config, const char* section, std::string& path) {
+  if (has_section(config, section)) path = read_string_item(config, section);
+}
 
-void read_model_parameters(FILE* config, Graph& graph, TransParam& trans, NodeStatus& status, SimParam& sim) {
+// The numbers of layers and compartments and the first compartment id, in
+// every record that holds them.
+void read_dimensions(FILE* config, Graph& graph, TransParam& trans, NodeStatus& status) {
   const int64_t layers = count_section_lines(config, "[DATA_FILE]");
   if (layers <= 0) fatal("wrong [DATA_FILE] config\n");
   const uint64_t layer_num = static_cast<uint64_t>(layers);
@@ -46,15 +54,19 @@
   check_rate_table_size(comp_num, static_cast<uint64_t>(begin));
   status.status_begin = static_cast<uint64_t>(begin);
   trans.status_begin = static_cast<uint64_t>(begin);
+}
 
-  graph.directed = read_integer_item(config, "[DIRECTED]") > 0 ? 1 : 0;
+// The result file and the optional files beside it.
+void read_output_paths(FILE* config, SimParam& sim) {
   sim.out_file = read_string_item(config, "[OUT_FILE]");
-  // Optional and quiet, as the seed.
-  if (has_section(config, "[ROUNDS_FILE]")) sim.rounds_file = read_string_item(config, "[ROUNDS_FILE]");
-  if (has_section(config, "[FLOW_FILE]")) sim.flow_file = read_string_item(config, "[FLOW_FILE]");
-  if (has_section(config, "[ROUND_FLOWS_FILE]"))
-    sim.round_flows_file = read_string_item(config, "[ROUND_FLOWS_FILE]");
-  if (has_section(config, "[SUMMARY_FILE]")) sim.summary_file = read_string_item(config, "[SUMMARY_FILE]");
+  read_optional_path(config, "[ROUNDS_FILE]", sim.rounds_file);
+  read_optional_path(config, "[FLOW_FILE]", sim.flow_file);
+  read_optional_path(config, "[ROUND_FLOWS_FILE]", sim.round_flows_file);
+  read_optional_path(config, "[SUMMARY_FILE]", sim.summary_file);
+}
+
+// How long a round runs, how many rounds there are and how they are averaged.
+void read_run_limits(FILE* config, SimParam& sim) {
   sim.max_time = read_max_time(config);
   sim.max_events = read_count_item(config, "[MAX_EVENTS]");
   sim.sim_rounds = read_count_item(config, "[SIM_ROUNDS]");
@@ -65,14 +77,20 @@
         "error: section[MAX_TIME] value[%g] must be finite with [SIM_ROUNDS][%zu]: the averaged table needs "
         "intervals of finite length\n",
         sim.max_time, static_cast<size_t>(sim.sim_rounds));
+}
 
+// The annotation of the event log: none when [SHOW_INDUCER] is absent or
+// has no data line.
+void read_show_inducer(FILE* config, SimParam& sim) {
   sim.show_inducer = 0;
   if (count_section_lines(config, "[SHOW_INDUCER]") > 0) {
     const std::string show = read_string_item(config, "[SHOW_INDUCER]");
     sim.show_inducer = show == "0" ? 0 : show == "infector" ? SHOW_INFECTOR : 1;
   }
+}
 
-  // The seed is optional and quiet: an absent [RANDOM_SEED] leaves no line.
+// The seed is optional and quiet: an absent [RANDOM_SEED] leaves no line.
+void read_seed(FILE* config, SimParam& sim) {
   if (has_section(config, "[RANDOM_SEED]")) {
     sim.random_seed = read_unsigned_item(config, "[RANDOM_SEED]");
     sim.seed_configured = true;
@@ -80,7 +98,13 @@
     sim.random_seed = rng_entropy_seed();
     sim.seed_configured = false;
   }
+}
 
+// Who infects, and the rate matrices. `trans` must hold the dimensions
+// already (read_dimensions).
+void read_rates(FILE* config, TransParam& trans) {
+  const uint64_t comp_num = trans.comp_num;
+  const uint64_t layer_num = trans.layer_num;
   // [INFECTIOUSNESS] says for every compartment what [INDUCER_LIST] says
   // for one; with it the list may be left out.
   trans.infectiousness = read_infectiousness(config, comp_num, layer_num);
@@ -96,9 +120,21 @@
     print_infectiousness(trans.infectiousness, comp_num, layer_num);
     if (listed) console_printf("note: [INFECTIOUSNESS] is given, so [INDUCER_LIST] is not used\n");
   }
+}
+
+}  // namespace
+
+void read_model_parameters(FILE* config, Graph& graph, TransParam& trans, NodeStatus& status, SimParam& sim) {
+  read_dimensions(config, graph, trans, status);
+  graph.directed = read_integer_item(config, "[DIRECTED]") > 0 ? 1 : 0;
+  read_output_paths(config, sim);
+  read_run_limits(config, sim);
+  read_show_inducer(config, sim);
+  read_seed(config, sim);
+  read_rates(config, trans);
   // A sojourn's law needs the nodal row that splits its end.
   trans.duration = read_durations(config, trans);
   print_durations(trans.duration, trans.status_begin);
-  sim.schedule = read_schedule(config, trans, layer_num);
+  sim.schedule = read_schedule(config, trans, trans.layer_num);
   print_schedule(sim.schedule, sim.max_time);
 }
